The load-warning tests leave some behaviour unpinned. A missing file is only tried directly before the dropped one, never further back. No test drops files of two recordings together, so nothing checks that both warnings arrive in one message box and that each row keeps its own. The 24-bit size warning is checked only in its box, not on the row afterwards. Please cover these cases, and also check that a file whose predecessors are all present has a plain tip. These warnings tell users that audio may be wrong, so losing one should fail a test.

The tests here drop files on the dialog and compare the text and type of the message box that follows. For a file that does not start its recording, the present check drops QMR02_04.WAV while QMR02_03.WAV is missing, so the gap lies directly in front of the dropped file. A check that looked only at the immediate predecessor would satisfy that case as well as one that walks back to the start of the recording. The difference matters to a user, because one missing file anywhere earlier leaves the frame position unknown.

The first test already prepares what I need for a gap further back. QMR02_05.WAV is on disk, QMR02_04.WAV is in front of it, and QMR02_03.WAV is not written until the part about a complete recording. If I drop 05 in a fresh dialog before 03 appears, the warning should name QMR02_05.WAV as the dropped file and QMR02_03.WAV as the missing one. That fits the task record, which keeps the number of the missing or refused member before the first file and counts preceding data back to the beginning. It has to be a fresh dialog, because in the first list 05 belongs to the recording of 04, as the existing comment says.

As an example, take the folder with 01, 02, 04 and 05. Under the present lines 05 is dropped only after 03 has been written, and the expected result is one row and no box. Under the new lines the same path is also dropped before that, and the expected result is one row and one box, whose text begins with "QMR02_05.WAV does not start its recording (QMR02_03.WAV is missing)". Together the two drops show that the missing file alone decides whether the warning appears.

The complete case deserves one more check. An empty list of message boxes shows that nothing was announced, but the row could still carry a warning in its tip. The tip of a row without a warning is just its path, so I compare the tip of the only row with the path of 05. That also gives the tip checks for warned rows a counterpart.

The second gap is several warnings at once. The dialog is meant to run all dropped paths through the add sequence in name order and then show one message for everything it has to say. Each drop in these tests that expects a warning concerns a single task, so a version that kept only the last note, or opened a box per task, would pass. I want one drop of two files from different recordings, each with a gap in front of it.

For that the helper that writes a member has to produce another recording number, because it fixes the name to QMR02. I give it a trailing parameter with a default of 2, so the present calls keep writing the same names and only the new case passes 3. The 32-byte name buffer is still large enough: even with two integers at their longest, the name and its terminating NUL take 31 bytes. A second helper for the other recording would repeat the same body for one digit.

In the new case QMR02_04.WAV and QMR03_04.WAV lie in one folder, and neither 03 file exists. The drop should give two rows and exactly one box containing both complete warnings. I search the box text for each warning instead of comparing the whole text, because the separator between two notes, or a possible heading, is not settled by any check I can rely on. A guess there would pin a layout that nobody has stated. The number of boxes and the full wording of each warning are the parts that matter.

After that I check the tips of both rows. Row 0 should show the path of the QMR02 file and its own warning, and row 1 the path of the QMR03 file and its own. The row order follows from the name order of the add sequence. This catches warnings attached to the wrong task, which the box alone cannot reveal because it mixes both texts.

The shift sentence is now needed for three different pairs of file names, and it is already written out twice. I build it in one small function from the dropped and the missing name, and let the two present checks use it. For QMR02_04.WAV and QMR02_03.WAV it yields exactly the sentence that stands there now, so those comparisons stay as strict as before. I do not derive the missing name from the dropped one by subtracting one, because the case with the gap further back is precisely where that would be wrong.

The third gap is the 24-bit warning. Today its test ends at the box: QMR02_01.WAV states 601 data bytes, which is 200 whole 3-byte samples and one byte over, and the text and type are compared. Whether the warning remains with the row is pinned only for the shift warning. The dialog's header describes both as warnings that hold as long as the task is in the list, so the 24-bit one should appear in the same places.

I therefore extend that test after the box. Choosing an output makes the task ready, and then the row should still show IMAGE_WARNING, the State text should be "File(s) prepared for conversion." with the warning on the next line, and the tip should be the path followed by the warning. The output matters, because a row without one may well show the warning picture for that reason alone. With a single task in the list, no question about giving the folder to other tasks should come up, so no further box answer is needed.

I stop short of running the conversion for the 24-bit recording. Its files state 601 bytes while 100 stereo frames are only 600, and how a run treats that missing byte is a separate question that would have to be checked first. I also leave out a size with two bytes left over, since its exact wording is not established. What remains follows from behaviour the dialog already promises, so I expect no change in the program to be needed.

@@ -15,12 +15,21 @@
 
 namespace {
 
-std::string WriteMember(const TempDir& dir, int number, const WavBytes& wav) {
+// Writes file `number` of the recording QMR<recording> and returns its path.
+std::string WriteMember(const TempDir& dir, int number, const WavBytes& wav, int recording = 2) {
     char name[32];
-    std::snprintf(name, sizeof name, "QMR02_%02d.WAV", number);
+    std::snprintf(name, sizeof name, "QMR%02d_%02d.WAV", recording, number);
     std::string path = WindowsPath(dir.File(name));
     WriteBytes(path, wav.Build());
     return path;
+}
+
+// The warning for the added file `name` when `missing`, an earlier file of its recording, is
+// not there.
+std::string ShiftWarning(const std::string& name, const std::string& missing) {
+    return name + " does not start its recording (" + missing +
+           " is missing): if the recorder cut the file in the middle of a frame, its channels "
+           "are shifted.";
 }
 
 }  // namespace
@@ -38,11 +47,16 @@
     h.Drop({fourth});
     EXPECT_EQ(1, h.RowCount());
     ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
-    EXPECT_EQ(
-        "QMR02_04.WAV does not start its recording (QMR02_03.WAV is missing): if the "
-        "recorder cut the file in the middle of a frame, its channels are shifted.",
-        h.Dlg().messageBoxes[0].text);
+    EXPECT_EQ(ShiftWarning("QMR02_04.WAV", "QMR02_03.WAV"), h.Dlg().messageBoxes[0].text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), h.Dlg().messageBoxes[0].type);
+
+    // A gap further back leaves the start unknown too: 04 is there, 03 is still missing.
+    DialogHarness later;
+    later.Dlg().boxAnswers = {IDOK};
+    later.Drop({fifth});
+    EXPECT_EQ(1, later.RowCount());
+    ASSERT_EQ(1u, later.Dlg().messageBoxes.size());
+    EXPECT_EQ(ShiftWarning("QMR02_05.WAV", "QMR02_03.WAV"), later.Dlg().messageBoxes[0].text);
 
     // With every file before it there, the start is known: no warning.
     WriteMember(dir, 3, wav);
@@ -50,6 +64,7 @@
     other.Drop({fifth});
     EXPECT_EQ(1, other.RowCount());
     EXPECT_TRUE(other.Dlg().messageBoxes.empty());
+    EXPECT_EQ(fifth, other.TipOverRow(0));
 }
 
 // The warning stays with its row after its box is closed: the warning mark, the tip and the
@@ -58,9 +73,7 @@
     TempDir dir, out;
     const WavBytes wav = WavBytes().Channels(3).Frames(333).Audio(RandomBytes(1001, 1));
     std::string fourth = WriteMember(dir, 4, wav);  // 01 to 03 are missing
-    const std::string warning =
-        "QMR02_04.WAV does not start its recording (QMR02_03.WAV is missing): if the "
-        "recorder cut the file in the middle of a frame, its channels are shifted.";
+    const std::string warning = ShiftWarning("QMR02_04.WAV", "QMR02_03.WAV");
     std::string plain = WriteWav(dir.Path(), "plain.wav", 3, 333);
 
     DialogHarness h;
@@ -92,8 +105,29 @@
     EXPECT_EQ(fourth + "\n" + warning, h.TipOverRow(0));
 }
 
+// Files of two recordings dropped together: one box tells both warnings, each row keeps its own.
+TEST(LoadWarnings, TheWarningsOfTasksAddedTogetherShareOneBox) {
+    TempDir dir;
+    const WavBytes wav = WavBytes().Channels(3).Frames(333).Audio(RandomBytes(1001, 1));
+    std::string ofTwo = WriteMember(dir, 4, wav);
+    std::string ofThree = WriteMember(dir, 4, wav, 3);
+    const std::string warningTwo = ShiftWarning("QMR02_04.WAV", "QMR02_03.WAV");
+    const std::string warningThree = ShiftWarning("QMR03_04.WAV", "QMR03_03.WAV");
+
+    DialogHarness h;
+    h.Dlg().boxAnswers = {IDOK};
+    h.Drop({ofTwo, ofThree});
+    ASSERT_EQ(2, h.RowCount());
+    ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
+    const std::string text = h.Dlg().messageBoxes[0].text;
+    EXPECT_NE(std::string::npos, text.find(warningTwo)) << text;
+    EXPECT_NE(std::string::npos, text.find(warningThree)) << text;
+    EXPECT_EQ(ofTwo + "\n" + warningTwo, h.TipOverRow(0));
+    EXPECT_EQ(ofThree + "\n" + warningThree, h.TipOverRow(1));
+}
+
 TEST(LoadWarnings, A24BitSizeOfNoWholeSamplesBeforeTheLastMemberIsWarnedOf) {
-    TempDir dir;
+    TempDir dir, out;
     const WavBytes wav = WavBytes().Channels(2).Bits(24).Frames(100);
     std::string first = WriteMember(dir, 1, WavBytes(wav).StatedDataBytes(601));
     WriteMember(dir, 2, WavBytes(wav).StatedDataBytes(601));  // the last one: no warning
@@ -103,9 +137,16 @@
     h.Drop({first});
     EXPECT_EQ(1, h.RowCount());
     ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
-    EXPECT_EQ(
+    const std::string warning =
         "QMR02_01.WAV states 601 data bytes, not whole 24-bit samples: its last byte is "
-        "skipped and the audio after it may be wrong.",
-        h.Dlg().messageBoxes[0].text);
+        "skipped and the audio after it may be wrong.";
+    EXPECT_EQ(warning, h.Dlg().messageBoxes[0].text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), h.Dlg().messageBoxes[0].type);
+
+    // It stays with its row as the shift warning does, also once the task is ready.
+    h.Dlg().fileAnswers = {WindowsPath(out.Path()) + "\\Samples"};
+    h.Click(IDC_OUTPUT_BROWSE);
+    EXPECT_EQ(IMAGE_WARNING, h.RowImage(0));
+    EXPECT_EQ("File(s) prepared for conversion.\n" + warning, h.Text(IDC_STATE));
+    EXPECT_EQ(first + "\n" + warning, h.TipOverRow(0));
 }
